The stock card tests that check one stored product each read it back differently. One selects the whole row by stock code. Another lists five columns and reads them by number, so a change to the select list can silently shift what the later checks compare. A third embeds its own select for the VAT rate, and the deletion checks count rows by an id pasted into the SQL. Make these checks read a stored product in one consistent way, with columns named where they are compared. What is verified must stay the same.

Four groups of checks here want the same thing: the stok row of one product as the database holds it after the card has acted. Each gets it with its own SQL. The check on YENI1 runs a select * and reads columns by name. The check on the unchanged product selects kdv, marka, tipi, sinirsayi and barkod8 and reads them as q.value(0) to q.value(4). The master-list check embeds a select in sayi, and the deletion checks count rows for an id.

The numbered reads are the weakest of these. Nothing in QCOMPARE(q.value(2).toInt(), 2) says that the 2 on the right is the stored tipi; I have to go back to the select list and count. If somebody puts barkod7 in front of barkod8 in that list, q.value(4) reads barkod7, and the comparison with "118" is then about a different column. With small integers next to each other, a mistake of that kind could even pass.

The other forms are correct but repetitive. Three of the statements are concatenated with QString::number, and the deletion checks ask for a count although the question is only whether the product is there. The reader has to recognise each time that this is a lookup of one stok row, spelled a little differently from the one before.

I put the lookup in one function in the anonymous namespace, kayitliUrun, which takes a column name and a value and returns a QSqlRecord. It prepares the select on myConn, binds the value and runs it through the calistir overload that takes a prepared query. That overload throws a VeritabaniHatasi when the statement fails, just as the text overload used for YENI1 already does. Binding means an id and a stock code go through the same statement without quoting or number formatting at the call site.

A lookup by stock code alone would be shorter, but it would change what two of the groups verify. The unchanged product and the deletion are checked by id today, and for the deletion the id is the exact statement: the row with that id is gone. So the column stays a parameter, and each check keeps the key it uses now. The opposite choice, passing a free condition string, would leave the pasted ids where they are.

A missing product needs care. QSqlRecord::value on an empty record gives an invalid QVariant, and isNull is true for that, so the last check on YENI1, that barkod is NULL, would pass on a row that does not exist. For that reason both places that check q.next() today keep an explicit check that the record is not empty before any column is compared. The master-list check does not need one, because an invalid value converts to 0 and fails against 10.

Two examples show that the results agree. Say the deleted product has id 3: today the statement is select count(*) from stok where id=3, and its result 0 is compared with 0. With kayitliUrun the value 3 is bound, q.next() finds no row, the function returns a default QSqlRecord, and isEmpty is true. For the unchanged product, q.value(3).toDouble() gives 4.0 today because sinirsayi is the fourth column selected; r.value with the name sinirsayi gives the same 4.0 wherever that column stands in the table.

The check on the product with movements goes from a count equal to 1 to a record that is not empty. These differ only if two stok rows could share an id. The id comes from lastInsertId, so the column is almost certainly the primary key and the two checks are equivalent. Converting NULL is not a concern either: QSqlQuery::record copies the values of the current row, so a NULL barkod is still null in the record.

I leave the count on stok_renk as it is. It asks about a whole table, not about one product, and sayi already says that in one short line. Stretching the new function to cover other tables would make it less clear for no gain. The comments beside the existing checks describe the stored values and not the way they are fetched, so they all stay true.

No new test is needed, since the existing checks are what exercises the function: it must find a row by stock code, find one by id, and return an empty record once a product is deleted. The expected values to hold on to are 12.5, "555", 1, 20 and the NULL barkod for YENI1, then 8, 3, 2, 4.0 and "118" for the unchanged product, and 10 for the master-list VAT rate. No include is needed, because QSqlRecord is already used in this code and the query and connection functions come with the fixtures.

@@ -37,6 +37,18 @@
     QFile f(yol);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(icerik);
+}
+
+// The stored product whose column alan holds deger, its columns read by name. The record is empty
+// when there is no such product, and value() of an empty record is null: check isEmpty() first
+// where null is an expected value.
+QSqlRecord kayitliUrun(const QString& alan, const QVariant& deger)
+{
+    QSqlQuery q(myConn());
+    q.prepare(QStringLiteral("select * from stok where ") + alan + QStringLiteral("=?"));
+    q.addBindValue(deger);
+    calistir(q);
+    return q.next() ? q.record() : QSqlRecord();
 }
 } // namespace
 
@@ -174,17 +186,17 @@
         QVERIFY(k.kaydet());
         QCOMPARE(s.metinler(), QStringList{QStringLiteral("Kayıt başarılı..")});
         QCOMPARE(k.durum(), StokKarti::Gozat);
-        QSqlQuery q = calistir(QStringLiteral("select * from stok where stokkodu='YENI1'"));
-        QVERIFY(q.next());
+        const QSqlRecord r = kayitliUrun(QStringLiteral("stokkodu"), QStringLiteral("YENI1"));
+        QVERIFY(!r.isEmpty());
         // The card's id after saving is the id of the row it inserted.
-        QCOMPARE(q.value(QStringLiteral("id")).toLongLong(), k.id());
-        QCOMPARE(q.value(QStringLiteral("stokadi")).toString(), QStringLiteral("Yeni Ürün"));
-        QCOMPARE(q.value(QStringLiteral("satisfiyat1")).toDouble(), 12.5);
-        QCOMPARE(q.value(QStringLiteral("barkod5")).toString(), QStringLiteral("555"));
-        QCOMPARE(q.value(QStringLiteral("tartiCarpan")).toInt(), 1); // empty becomes 1
-        QCOMPARE(q.value(QStringLiteral("kdv")).toInt(), 20);        // the rate the new card shows
+        QCOMPARE(r.value(QStringLiteral("id")).toLongLong(), k.id());
+        QCOMPARE(r.value(QStringLiteral("stokadi")).toString(), QStringLiteral("Yeni Ürün"));
+        QCOMPARE(r.value(QStringLiteral("satisfiyat1")).toDouble(), 12.5);
+        QCOMPARE(r.value(QStringLiteral("barkod5")).toString(), QStringLiteral("555"));
+        QCOMPARE(r.value(QStringLiteral("tartiCarpan")).toInt(), 1); // empty becomes 1
+        QCOMPARE(r.value(QStringLiteral("kdv")).toInt(), 20);        // the rate the new card shows
         // An empty main barcode is stored as NULL, not as empty text.
-        QVERIFY(q.value(QStringLiteral("barkod")).isNull());
+        QVERIFY(r.value(QStringLiteral("barkod")).isNull());
     }
 
     void yazmaHatasi()
@@ -234,15 +246,13 @@
         QVERIFY(k.kaydet());
         QCOMPARE(s.metinler(), QStringList{QStringLiteral("Kayıt başarılı..")});
         // Columns without a box go back as they came.
-        QSqlQuery q = calistir(QStringLiteral("select kdv, marka, tipi, sinirsayi, barkod8 from "
-                                              "stok where id=") +
-                               QString::number(id));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 8);
-        QCOMPARE(q.value(1).toInt(), 3);
-        QCOMPARE(q.value(2).toInt(), 2);
-        QCOMPARE(q.value(3).toDouble(), 4.0);
-        QCOMPARE(q.value(4).toString(), QStringLiteral("118"));
+        const QSqlRecord r = kayitliUrun(QStringLiteral("id"), id);
+        QVERIFY(!r.isEmpty());
+        QCOMPARE(r.value(QStringLiteral("kdv")).toInt(), 8);
+        QCOMPARE(r.value(QStringLiteral("marka")).toInt(), 3);
+        QCOMPARE(r.value(QStringLiteral("tipi")).toInt(), 2);
+        QCOMPARE(r.value(QStringLiteral("sinirsayi")).toDouble(), 4.0);
+        QCOMPARE(r.value(QStringLiteral("barkod8")).toString(), QStringLiteral("118"));
     }
 
     // A master-list record fills a new card. urunAdi lands in the name box, and kdv and birim are
@@ -275,7 +285,8 @@
         SenaryoEtkilesim s;
         QVERIFY(k.kaydet());
         // The VAT rate from the master list reaches the stored row.
-        QCOMPARE(sayi(QStringLiteral("select kdv from stok where stokkodu='M1'")), 10);
+        const QSqlRecord r = kayitliUrun(QStringLiteral("stokkodu"), QStringLiteral("M1"));
+        QCOMPARE(r.value(QStringLiteral("kdv")).toInt(), 10);
     }
 
     // The first line of ayarlar.txt is a counter, raised by one for each new barcode. Per these
@@ -562,14 +573,11 @@
         s.cevaplar.enqueue(true);
         QVERIFY(k.sil());
         QVERIFY(!k.kayitVar());
-        QCOMPARE(sayi(QStringLiteral("select count(*) from stok where id=") + QString::number(bos)),
-                 0);
+        QVERIFY(kayitliUrun(QStringLiteral("id"), bos).isEmpty());
         // B's colour row is removed together with B.
         QCOMPARE(sayi(QStringLiteral("select count(*) from stok_renk")), 0);
         // The product with movements is still there.
-        QCOMPARE(sayi(QStringLiteral("select count(*) from stok where id=") +
-                      QString::number(hareketli)),
-                 1);
+        QVERIFY(!kayitliUrun(QStringLiteral("id"), hareketli).isEmpty());
     }
 
     // A new card with typed data counts as unsaved. With no answer queued the card stays open in
